A voucher's own age, which the loan days limit is checked against, can come out wrong or fail outright. If the login date carries a time in the afternoon, the voucher counts as one day older than an open loan of the same date, so a hard limit can refuse it a day early. A short date with a time, such as 2005-8-2 14:30:05, raises type mismatch, and leading blanks can cost the date its last digit. Ages should be whole calendar days, whatever time either date carries. Text that is no date must still raise 13.

The days limit is held against the older of two ages, which `loanAgeInDays` picks: the voucher's own age and the age of the borrower's oldest open loan. That comparison only makes sense if both ages are counted by the same rule. Today they are not, and the difference lies entirely in `voucherAgeInDays`.

The oldest open loan's age comes from the query in `readOpenLoans` as `MAX(DATEDIFF([day], dtLoanDate, ...))`. The login date goes into that query through `DateToStr`, which writes year, month and day only, so the result is a number of calendar days. `voucherAgeInDays` instead subtracts two `serial()` values and passes the difference to `CLng`. A serial includes the fraction of the day, and `CLng` rounds half to even, so a time on the login date can push the age up by one.

Take a login date of 2005-8-12 14:30:05 and a voucher dated 2005-08-02. The serials differ by about 10.604, and `CLng` makes that 11, while `DATEDIFF` gives 10 for an open loan of the same date. With a days limit of 10, the loan save compares 10 < 11 and refuses the voucher one day early if the limit is hard. At exactly noon the outcome even depends on parity: 10.5 rounds to 10, but 11.5 rounds to 12. I do not know whether the host ever puts a time on `LoginDate()`; it probably sends a plain date most of the time. The `DateTime` it returns can hold one, though, and the query already guards against it.

The second fault is in reading the text. The function always takes `voucherDate.substr(0, 10)`, and its comment promises that a time part makes no difference. That holds for 2005-08-02 14:30:05, because a padded date is exactly ten characters long. It does not hold for 2005-8-2 14:30:05, which is how `CStr` writes a date with a time: the cut leaves "2005-8-2 1", an hour without minutes, which is none of the documented date forms, so `CDate` should raise 13. Two leading blanks before 2005-8-12 are worse, because the cut drops the final 2 and the voucher is silently dated 2005-8-1.

For the reading, I let the whole text decide first: if `IsDate` accepts it, `CDate` reads it in full. Only otherwise do I fall back to the first ten characters. I considered cutting at the first blank or `T` instead, but that would start to accept 2005-8-2 followed by arbitrary words, which raises 13 today. Dropping the ten-character cut altogether would go wrong the other way, since a padded date followed by something unreadable gives an age today and callers may rely on that. Trying the whole text and then the old cut keeps both behaviours.

Reading the whole text means that the voucher's `DateTime` can now carry a time as well, so subtracting serials would get worse: a voucher at 18:00 against a login at midnight would lose three quarters of a day. I therefore count with `dayNumber()`, which is defined as the whole days to the date part, and subtract those integers. With this, 2005-8-12 14:30:05 against 2005-08-02 gives 10, and so does 2005-8-2 14:30:05 as the voucher text. Truncating the serial difference would not be equivalent, because it would still depend on which of the two dates has the later time.

One more result changes. For a voucher dated 2005-8-13 and a login at 2005-8-12 14:30:05, the serial difference is about -0.396, which rounds to 0 today. The calendar count is -1, which is also what `DATEDIFF` gives for a stored loan of that date. I think consistency is right here, and a negative age is no more likely to exceed a limit than 0 is. The narrowing to `long` is safe, since years run from 100 to 9999 and the day difference stays within a few million.

The signature stays as it is, and so do the callers: the loan checks and both save paths keep passing the attribute text and using the returned `long`. For a login date without a time and a padded voucher date, the age is the same as before. The query needs no change either. I only add comments there and in `loanAgeInDays` saying that the two ages share one rule, so that nobody changes one of them alone.

Tests should pin an age of 10 for a login on 2005-8-12 at midnight, at noon and at 14:30:05 against 2005-08-02, and the same 10 for the texts 2005-8-2 14:30:05 and 2005-08-02T00:00:00. Two blanks before 2005-8-12 should give 0 on that login date, and the voucher of 2005-8-13 should give -1. An empty text and 2005-8-2 followed by a word should still raise 13, while 2005-08-02 followed by a word should still give 10.

@@ -1,7 +1,8 @@
 /*
  * Reads a borrower's KX_PersonCtrl row and his unsettled loans, then turns days, counts and limit
  * values into Currency so the loan checks compare each exactly. readLoanLimits and readOpenLoans
- * each run one query; the other functions only convert values.
+ * each run one query; the other functions only convert values. Ages are whole calendar days: a
+ * time of day, on the login date or on a voucher's date, does not count.
  */
 #include "loans/LoanLimits.h"
 
@@ -17,6 +18,23 @@
 namespace corvane {
 
 namespace {
+
+// The date that a voucher's text names. A text that is a date as a whole is read whole: ten
+// characters would cut 2005-8-2 14:30:05 inside its hour, and a date after blanks inside its day.
+// Of any other text only the first ten characters are read, so what follows a full date such as
+// 2005-08-02 does not matter; when they are no date either, CDate raises 13.
+DateTime voucherDateOf(const std::string& voucherDate) {
+  const Variant whole(voucherDate);
+  if (IsDate(whole)) return CDate(whole);
+  return CDate(Variant(voucherDate.substr(0, 10)));
+}
+
+// The days from one date to another as DATEDIFF([day], from, to) counts them: by the date parts
+// alone, negative when `to` is the earlier date. A difference of serials would carry the times of
+// day along and round them to a day more or less.
+long calendarDays(const DateTime& from, const DateTime& to) {
+  return static_cast<long>(to.dayNumber() - from.dayNumber());
+}
 
 // A Null switch reads as off. The value stays a Variant, so a Null value survives until limitValue
 // raises type mismatch on it.
@@ -46,6 +64,8 @@
   // A1 is Null when no loan matches and A3 falls back to 0. A loan with iotherused -1 counts as it
   // is. Otherwise bcal 1 multiplies by fltrate and any other bcal divides, a missing rate being 1.
   // For example, 800 at 7.1779 with bcal 1 gives 5742.32.
+  // A1 counts calendar days: the login date goes in without its time, and voucherAgeInDays counts
+  // a voucher's own age the same way.
   std::string query =
       "SELECT MAX(DATEDIFF([day], dtLoanDate, " + db::quoteLiteral(DateToStr(Variant(login.LoginDate()), "-")) +
       ")) AS A1, COUNT(*) AS A2,isnull(sum(case isnull(iotherused,0) when -1 then " + open +
@@ -60,10 +80,9 @@
 }
 
 long voucherAgeInDays(const LoginContext& login, const std::string& voucherDate) {
-  // Only the first ten characters are read, so a date with a time part gives the same age; a text
-  // that is no date raises 13.
-  const DateTime date = CDate(Variant(voucherDate.substr(0, 10)));
-  return CLng(Variant::dbl(login.LoginDate().serial() - date.serial()));
+  // A voucher date with a time part gives the same age as the date alone, and the login date gives
+  // the same age at any hour; a text that does not start with a date raises 13.
+  return calendarDays(voucherDateOf(voucherDate), login.LoginDate());
 }
 
 Currency limitValue(const LoanLimit& limit) { return CCur(limit.value); }
@@ -72,6 +91,8 @@
   const Currency own = wholeNumber(ownDays);
   // With no open loan, only the voucher's own age is held against the limit.
   if (open.oldestDays.isNull()) return own;
+  // Both ages are calendar days up to the login date, so a voucher and an open loan of the same
+  // date are equally old.
   const Currency oldest = CCur(open.oldestDays);
   return oldest > own ? oldest : own;
 }
